At start-up the window is centred on all screens taken together. When the screens are unevenly placed, or the window is taller than the desktop, the middle of its top edge can fall outside every screen, leaving the title bar hard or impossible to grab. In that case the window should open at the nearest position on the closest screen. Otherwise it should stay centred as today.

`showAtStart` unites the `virtualGeometry()` of every screen into one rectangle, `desktop`, and centres the window, frame included, on it. The result goes straight to `move`, without asking whether any screen covers that position. The bounding rectangle of several screens can contain areas that no screen shows, and a window larger than the rectangle gets a negative offset. Either way the top edge, where the operator takes hold of the window, can end up out of sight.

Take a 1080x1920 portrait screen at (0,0), a 1920x1080 screen at (1080,840) and an outer window size of 600x400. `desktop` is 3000x1920, so the present code moves the window to (1200,760). The portrait screen ends at x 1079 and the other one starts at y 840, so the top 80 pixels of the window are on no screen. With the new code the middle of the top edge, (1500,760), is 421 pixels from the portrait screen and 80 from the landscape one. The landscape screen is chosen and the window opens at (1200,840). On a single 1280x720 screen, a 600x800 window goes to (340,-40) today and to (340,0) afterwards.

I considered centring on the primary screen instead, but centring on all screens together is the documented behaviour of `showAtStart`, and both the program's start and the window start test go through it. So the centred position remains the first choice, and a helper corrects it only when the middle of the top edge lies on no screen. I test that one point rather than the whole window because a window across the seam of two level screens is partly on each, and that placement must not change. For two 1920x1080 screens side by side, the 600x400 window still opens at (1620,340), since (1920,340) is on the second screen.

When a correction is needed, both coordinates are limited to the chosen screen. The limit for the left and top edges is applied last, so a window larger than that screen keeps its top left corner visible and overflows to the right or bottom. If there are no screens, the helper returns the centred position unchanged. It measures with full screen geometries, as the centring does, so panels and taskbars play no part in the decision. The frame margins may still be unknown before the first show, as the existing comment says; the helper receives the same `outer` size as the centring and depends on the frame no more than that does.

A test should pin down that a window that fits on a single screen keeps its exact centred position, and that one made taller than the screen before `showAtStart` opens with its top at the screen's top. The uneven layout needs a platform set up with two screens; whether the test setup can provide that still has to be checked. The signature of `showAtStart` stays as it is, so its callers need no change.

@@ -51,6 +51,31 @@
 constexpr char kFlatPasswordEdit[] =
     "QLineEdit { border: 1px solid palette(mid); background: palette(base);"
     " lineedit-password-character: 42; }";
+
+// Where a window of this outer size, meant to stand at `at`, can be taken by its title bar:
+// `at` itself while the middle of its top edge lies on a screen (or there is no screen to
+// ask); otherwise the nearest place on the screen closest to that middle. A window larger
+// than that screen keeps its top left corner on it.
+QPoint withinReach(const QPoint& at, const QSize& outer)
+{
+    const QPoint grip = at + QPoint(outer.width() / 2, 0);
+    QRect nearest;
+    int shortest = -1;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->geometry();
+        const QPoint onArea(qBound(area.left(), grip.x(), area.right()),
+                            qBound(area.top(), grip.y(), area.bottom()));
+        const int distance = (grip - onArea).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (shortest <= 0)
+        return at;
+    return QPoint(qMax(nearest.left(), qMin(at.x(), nearest.x() + nearest.width() - outer.width())),
+                  qMax(nearest.top(), qMin(at.y(), nearest.y() + nearest.height() - outer.height())));
+}
 
 // A grid column bound to a field and titled with the field's display label; width -1: the
 // default width of the field.
@@ -229,15 +254,17 @@
 {
     // Centred on the whole desktop, all screens together, frame included. The frame is
     // the window system's: where it is known once the native window exists it is counted
-    // in (a reparenting X11 window manager tells it only after the first show).
+    // in (a reparenting X11 window manager tells it only after the first show). Uneven
+    // screens leave parts of the desktop that none of them shows: see withinReach.
     QRect desktop;
     for (QScreen* s : QGuiApplication::screens())
         desktop = desktop.united(s->virtualGeometry());
     winId();
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize outer = size().grownBy(frame);
-    move(desktop.x() + (desktop.width() - outer.width()) / 2,
-         desktop.y() + (desktop.height() - outer.height()) / 2);
+    const QPoint centred(desktop.x() + (desktop.width() - outer.width()) / 2,
+                         desktop.y() + (desktop.height() - outer.height()) / 2);
+    move(withinReach(centred, outer));
     show();
 }
 
